Text layout gives no special treatment to soft hyphens (U+00AD) and zero width spaces (U+200B). They are laid out as ordinary characters, and a word too long for its box is split wherever the width runs out. Translators need to say where a long word may break. These two characters should take no room and show nothing, but allow a wrapped line to end there, with a visible hyphen when the break is at a soft hyphen. The hyphen must fit inside the box and count in the line's width. Text made up only of these characters should lay out like empty text.

Layout turns the text into one item per decoded code point. The only character it discards while doing so is '\r'. A soft hyphen or a zero width space therefore becomes an item like any letter, gets whatever advance and glyph the face has for it, and is placed with the rest. In a face that draws U+00AD as a hyphen, the hyphen shows in the middle of a word that never needed to break.

The line breaker does not help either. It records only lastSpace, so a break can come after a space or, when the line has none, directly before the character that overflows. An author who marks a sensible division in a long word gets no use from the mark, and the word is cut at whatever letter crosses the box edge.

An example shows both faults. Suppose every letter advances 10 units, both U+00AD and '-' advance 6, there is no kerning, and the box is 80 wide. The text is "Donau", a soft hyphen, then "dampf". Today the first five letters reach 50, the mark 56, 'd' 66 and 'a' 76, and 'm' would reach 86. There is no space, so the lines are "Donau", the mark and "da" at 76 units, then "mpf" at 30. With the mark honoured, 'm' reaches exactly 80 and 'p' would reach 90, so the line ends at the mark: "Donau-" at 56 units and "dampf" at 50.

In a box 200 wide the same text stays on one line in both cases. Today its width is 106, because the mark contributes 6. Afterwards it is 100 and no hyphen is drawn. That also matters to code that only measures: the alert dialog calls Layout with a zero box and sizes itself from size.x, so an unused soft hyphen currently makes it ask for more width.

I considered keeping the marks as items with zero advance and skipping them when drawing. The catch is that every step that looks at a neighbouring item would then have to look past them, and kerning is probably computed against the item directly before. It is simpler to drop the mark where '\r' is dropped and leave a note on the next item that a break is allowed before it. The two letters around a mark are then adjacent items, and the later steps need no special case for it.

That note has to survive anything between the mark and the next character. A rich text tag can sit there, for instance a closing </b>, and the tag branch continues the loop without producing an item. So the pending mark lives outside the loop and is cleared only once an item has taken it. If the next item is a space or a newline, the mark has no effect, because those two are handled before marks are considered.

For the breaker I replace lastSpace with the index of the item the next line would begin with, plus a flag saying whether the ending line needs a hyphen. A space at i offers i + 1, and a mark before item i offers i. The test for a usable break becomes breakAt > start, which for spaces means the same as lastSpace >= start did. It also makes the resets to -1 unnecessary, since an old value is never greater than a new start. Trimming from breakAt removes the space itself and any spaces before it, so lines broken at spaces end where they do now.

A soft hyphen is a valid place only if the hyphen fits as well. The width up to the mark plus the hyphen's advance must not exceed the same limit the letters use, box.x plus 1e-3. If it does not fit, the earlier candidate stays. If there is no earlier candidate, the word still breaks between characters as it does today, without a hyphen. A zero width space needs no such check because nothing is drawn for it.

There is a trap when a mark is rejected on one line and would suit the next. Keep the same advances, take a box of 60, and lay out "ab", mark, "cdef", mark, "ghi". At 'g' the line is 60 wide and the second hyphen would need 66, so the break falls at the first mark and gives "ab-" at 26. The new line already holds "cdef" at 40, and there the second hyphen fits at 46. If the breaker only looked forward it would have passed that mark, giving "cdefgh" and then "i". So after each break I walk the items carried over and offer their marks again, including the one before the current item. The result is "cdef-" and "ghi".

That walk also recomputes x, adding the same advances and kerning in the same order as widthOf(start, i), so text without marks keeps its positions. I do not test the current item for overflow a second time after a break. The present code does not do so either, and changing that would move breaks in text that has nothing to do with marks.

The visible hyphen takes the face, size and colour of the letter before it, so a mark inside a bold or coloured run ends in a matching hyphen. I use '-' because a face is far more likely to have it than a dedicated hyphen character. Its advance is added to the line's width, which centred and right alignment depend on. I leave it unkerned against the preceding letter, so that the width used for the fit check is the width that is placed.

When placing glyphs I let the loop run one step further on a hyphenated line and supply the hyphen as that last item. The glyph lookup, scaling and quad code then serve it unchanged, and a placement pass repeated after the atlas is repacked produces it again. The cost is copying an Item per glyph instead of binding a reference, which is small because the struct only holds a few scalars and a colour.

Some edges remain. A mark at the start of a line is ignored, so no line consists of a lone hyphen. A mark right after a space is also ignored, because the space already offers the same position and a hyphen after a space would look wrong. Text that contains only marks produces no items and therefore no lines, whereas today it produces one. That is the sensible result for text that shows nothing, but a caller using a zero width space to reserve a line's height would notice it.

Tests should pin down that an unwrapped word with a soft hyphen has the same width and quad count as the plain word, and that in a narrow box the first line gains one quad and the hyphen's advance while staying within the box. They should also cover a zero width space breaking without an extra quad, a mark followed by a closing tag, the mark that fits only on the following line, and a mark after a space. A comparison of ordinary spaced text against its current line widths would guard the rewritten breaker.

@@ -345,8 +345,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // [rich text]
+namespace {
+// A place inside a word where a line may end, asked for by an invisible character in the text.
+enum class BreakMark {
+  None,
+  Silent,  // zero width space: the line just ends
+  Hyphen,  // soft hyphen: the line ends in a visible hyphen
+};
+
+BreakMark BreakMarkOf(std::uint32_t cp) {
+  if (cp == 0x00AD) return BreakMark::Hyphen;
+  if (cp == 0x200B) return BreakMark::Silent;
+  return BreakMark::None;
+}
+}  // namespace
+
 struct Font::Item {
   std::uint32_t cp = 0;
+  BreakMark mark = BreakMark::None;  // what stood just before it; marks are not items themselves
   bool bold = false;
   Color color;
   bool tagged = false;
@@ -399,6 +415,7 @@
   std::vector<Item> items;
   items.reserve(text.size());
   StyleState st{{false}, {style.color}, {baseSize}};
+  BreakMark pending = BreakMark::None;  // a mark read, waiting for the next item
   for (std::size_t i = 0; i < text.size();) {
     if (style.richText && text[i] == '<') {
       if (std::size_t n = ApplyTag(text, i, st)) {
@@ -409,6 +426,12 @@
     Item it;
     it.cp = NextCodepoint(text, i);
     if (it.cp == '\r') continue;
+    if (const BreakMark mark = BreakMarkOf(it.cp); mark != BreakMark::None) {
+      pending = mark;
+      continue;
+    }
+    it.mark = pending;
+    pending = BreakMark::None;
     it.bold = st.bold.back();
     it.color = st.color.back();
     it.tagged = st.color.size() > 1;
@@ -432,10 +455,12 @@
     }
   }
 
-  // Greedy line breaking at spaces; a word wider than the box breaks between characters.
+  // Greedy line breaking at spaces and break marks; a word wider than the box that has no usable
+  // mark breaks between characters.
   struct Line {
     std::size_t begin, end;
-    float width;
+    float width;          // with the hyphen, if any
+    bool hyphen = false;  // a hyphen is drawn after the last item
   };
   std::vector<Line> lines;
   const bool wrap = style.wrap && box.x > 0;
@@ -450,7 +475,32 @@
   };
   std::size_t start = 0;
   float x = 0;
-  std::ptrdiff_t lastSpace = -1;
+  const float limit = box.x + 1e-3f;
+  // The latest place the current line may break: the item the next line would begin with (none
+  // while that is not past `start`), and whether the line then ends in a hyphen.
+  std::size_t breakAt = 0;
+  bool breakHyphen = false;
+  // The hyphen ending a line whose last item is `k`, in that item's style.
+  auto hyphenAfter = [&](std::size_t k) {
+    Item h = items[k];
+    const Face& face = FaceFor(h.bold);
+    int adv = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&face.info, '-', &adv, &lsb);
+    h.cp = '-';
+    h.advance = adv * face.Scale(h.size);
+    h.kern = 0;
+    return h;
+  };
+  // Takes the mark before item `k`, if there is one, as the latest place to break; `width` is the
+  // line's width up to there. A hyphen that would not fit leaves the earlier place standing.
+  auto noteMark = [&](std::size_t k, float width) {
+    const BreakMark mark = items[k].mark;
+    if (mark == BreakMark::None || k <= start || breakAt == k) return;
+    const bool hyphen = mark == BreakMark::Hyphen;
+    if (hyphen && width + hyphenAfter(k - 1).advance > limit) return;
+    breakAt = k;
+    breakHyphen = hyphen;
+  };
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     if (it.cp == '\n') {
@@ -458,26 +508,34 @@
       lines.push_back({start, e, widthOf(start, e)});
       start = i + 1;
       x = 0;
-      lastSpace = -1;
       continue;
     }
     const float step = it.advance + (i > start ? it.kern : 0);
     if (it.cp == ' ') {
-      lastSpace = static_cast<std::ptrdiff_t>(i);
+      breakAt = i + 1;
+      breakHyphen = false;
       x += step;
       continue;
     }
-    if (wrap && i > start && x + step > box.x + 1e-3f) {
-      if (lastSpace >= static_cast<std::ptrdiff_t>(start)) {
-        const std::size_t e = trimmedEnd(start, static_cast<std::size_t>(lastSpace));
-        lines.push_back({start, e, widthOf(start, e)});
-        start = static_cast<std::size_t>(lastSpace) + 1;
+    noteMark(i, x);
+    if (wrap && i > start && x + step > limit) {
+      if (breakAt > start) {
+        const std::size_t e = trimmedEnd(start, breakAt);
+        const float hyphenWidth = breakHyphen ? hyphenAfter(e - 1).advance : 0.0f;
+        lines.push_back({start, e, widthOf(start, e) + hyphenWidth, breakHyphen});
+        start = breakAt;
       } else {
         lines.push_back({start, i, widthOf(start, i)});
         start = i;
       }
-      lastSpace = -1;
-      x = widthOf(start, i);
+      // Measure what moved to the new line; a mark whose hyphen did not fit on the old line may
+      // serve this one.
+      x = 0;
+      for (std::size_t k = start; k < i; ++k) {
+        noteMark(k, x);
+        x += items[k].advance + (k > start ? items[k].kern : 0);
+      }
+      noteMark(i, x);
     }
     x += it.advance + (i > start ? it.kern : 0);
   }
@@ -513,8 +571,9 @@
     const Line& line = lines[l];
     float pen = column == 0 ? 0 : column == 1 ? (box.x - line.width) * 0.5f : box.x - line.width;
     const float baseline = top - ascents[l];
-    for (std::size_t k = line.begin; k < line.end; ++k) {
-      const Item& it = items[k];
+    const std::size_t drawnEnd = line.end + (line.hyphen ? 1 : 0);
+    for (std::size_t k = line.begin; k < drawnEnd; ++k) {
+      const Item it = k < line.end ? items[k] : hyphenAfter(line.end - 1);
       if (k > line.begin) pen += it.kern;
       const int px = std::clamp(static_cast<int>(std::lround(it.size * ppu)), 1, kMaxPixelSize);
       const Glyph& g = GetGlyph(it.bold, it.cp, px);
